The print test for a machine without a printer runs only where Windows really has no default printer. On any other machine it is skipped, so the fallback to a PDF file goes unchecked there. The queue used by the tests also cannot give a reason when it names no default printer.

Check the fallback on every Windows machine for three situations: no printer installed, printers but no default, and a print server that does not answer. Each job should succeed, leave a PDF and show one message saying where the file is. Only the first may claim that no printer is installed. Keep the check against the real spooler.

The case `senzaStampanteUnPdf` asks the real `CodaWindows` for its default printer and calls `QSKIP` when the name is not empty. That guard is right, because otherwise the test would print on somebody's paper. The price is that the fallback to a PDF is checked only on a machine with no default printer. A developer with a printer set up sees a skipped case and learns nothing about the file or the message.

The means to avoid this dependence is almost there. `CodaConPredefinita` already replaces the default printer's name and passes the other questions to the real spooler. However, its `predefinita()` always returns `Mancanza::Nessuna`. If I give it an empty name today, it answers that there is no printer and also that nothing is missing, which is a contradictory answer. `CodaStampa::Mancanza` has three real reasons for an empty name: `NessunaStampante`, `NessunaPredefinita` and `ServerMuto`. The double has to be able to state each of them.

So I let its constructor take the reason as a second argument, with `Mancanza::Nessuna` as the default. The existing construction with "Aula 3 laser" then keeps its meaning: a named printer and no reason. I prefer this to `CodaFinta` from the shared test doubles, because that one derives the reason from the name and can only say `NessunaStampante` for an empty one. It also answers for a PDF-taking queue unless told otherwise, whereas this double keeps the `accettaPdf()` of `CodaWindows`, and that is the queue these tests are about.

I do not remove the skip or replace the real spooler in `senzaStampanteUnPdf`. That case is the one that shows what `CodaWindows` itself answers when nothing is installed, and a double cannot show that. The steps after the guard are the same for every reason, though, so I move them into a private static function, `stampaInPdf`, which takes the queue to use. A null queue means the system's own, as the `StampanteQt` constructor documents, so the existing case still exercises the real one. The function is not a slot, so QtTest does not run it as a case of its own.

The file's path changes at every run, because it lies in a temporary directory. The function therefore requires exactly one message, replaces the native path in it with `<percorso>`, and hands the result back. The real-spooler case can then compare the whole sentence, as strictly as it does now: a second message fails the count, and a wrong or missing path leaves no `<percorso>` where the expected text has one. The assertions on the file name and on the leading `%PDF-` bytes stay as they are.

Take a machine whose default printer is called "Ufficio". Today `predefinita().nome` is "Ufficio", the guard skips, and no PDF is examined. With the change that case still skips, but `nessunaStampanteUnPdf` hands over a queue answering with an empty name and `NessunaStampante`. The job is drawn to a file, and the message must read "Nessuna stampante installata: il documento è stato salvato nel file <percorso>" once the path is replaced. No job can reach "Ufficio", because the double never names it.

Take a silent server as the second example. Today the double can only pair an empty name with `Nessuna`. With the change it returns an empty name with `ServerMuto`. `StampanteQt` promises a PDF in that case as well, with a message that says where and why. I do not know the exact wording for this reason, nor for `NessunaPredefinita`, so I do not write a full sentence for either. I pin down that the path is told and that the text does not begin with "Nessuna stampante installata", which would be a false statement when the cause is a missing default or a mute server.

These two reasons share one loop, since their assertions are identical. Both assertions print the message when they fail, which should be enough to tell which reason went wrong. Each pass gets its own `CartellaDiLavoro` and its own `MessaggiFinti` inside `stampaInPdf`, so neither a file nor a message can leak from one reason into the next.

One detail of QtTest matters here. A failed `QVERIFY` or `QCOMPARE` inside `stampaInPdf` returns from that function only, and the calling case goes on with an empty `messaggio`. The case is already marked as failed by then, so the worst outcome is a second, less useful failure line. I accept that rather than repeat a guard after every call.

@@ -9,12 +9,14 @@
 #include <QTest>
 
 namespace {
-// The real spooler's answers, but for the printer it is told to name as the default.
+// The real spooler's answers, but for the default printer: the one it is told to name or, with an
+// empty name, the reason it is told to give for having none.
 class CodaConPredefinita final : public CodaStampa {
 public:
-    explicit CodaConPredefinita(QString nome) : nome(std::move(nome)) {}
+    explicit CodaConPredefinita(QString nome, Mancanza mancanza = Mancanza::Nessuna)
+        : nome(std::move(nome)), mancanza(mancanza) {}
     bool accettaPdf() const override { return vera.accettaPdf(); }
-    Predefinita predefinita() override { return {nome, Mancanza::Nessuna}; }
+    Predefinita predefinita() override { return {nome, mancanza}; }
     Condizione condizione(const QString& s) override { return vera.condizione(s); }
     Invio invia(const QString& s, const QString& t, const QByteArray& p) override {
         return vera.invia(s, t, p);
@@ -24,6 +26,7 @@
 private:
     CodaWindows vera;
     QString nome;
+    Mancanza mancanza;
 };
 
 bool stampaUnaRiga(StampanteQt& stampante) {
@@ -39,24 +42,62 @@
     Q_OBJECT
 private slots:
     void senzaStampanteUnPdf();
+    void nessunaStampanteUnPdf();
+    void altriMotiviUnPdf();
     void stampanteCheNonCe();
+
+private:
+    static void stampaInPdf(std::unique_ptr<CodaStampa> coda, QString& messaggio);
 };
 
 void TestCodaWindows::senzaStampanteUnPdf() {
     if (!CodaWindows().predefinita().nome.isEmpty()) {
         QSKIP("questo Windows ha una stampante predefinita: il lavoro andrebbe su carta");
     }
+    QString messaggio;
+    stampaInPdf(nullptr, messaggio);
+    QCOMPARE(messaggio, QStringLiteral("Nessuna stampante installata: il documento è stato "
+                                       "salvato nel file <percorso>"));
+}
+
+// Prints a line with no printer to send it to: the job succeeds, leaves a PDF and is told once.
+// The message is handed back with <percorso> in place of the file's path. Without a queue the
+// system's is used.
+void TestCodaWindows::stampaInPdf(std::unique_ptr<CodaStampa> coda, QString& messaggio) {
     CartellaDiLavoro cartella;
     MessaggiFinti messaggi;
-    StampanteQt stampante(messaggi, QStringLiteral("veltrix"));
+    StampanteQt stampante(messaggi, QStringLiteral("veltrix"),
+                          StampanteQt::Destinazione::Automatica, std::move(coda));
     QVERIFY(stampaUnaRiga(stampante));
     const QString file = stampante.ultimoFile();
     QVERIFY2(file.startsWith(QLatin1String("veltrix-elenco-")), qPrintable(file));
     QCOMPARE(contenuto(cartella.percorso(file)).left(5), QByteArray("%PDF-"));
-    QCOMPARE(messaggi.mostrati,
-             QStringList{QStringLiteral("Nessuna stampante installata: il documento è stato "
-                                        "salvato nel file ") +
-                         QDir::toNativeSeparators(cartella.percorso(file))});
+    QCOMPARE(int(messaggi.mostrati.size()), 1);
+    messaggio = messaggi.mostrati.first();
+    messaggio.replace(QDir::toNativeSeparators(cartella.percorso(file)),
+                      QStringLiteral("<percorso>"));
+}
+
+// The same on a Windows that has printers: the queue only says that there are none.
+void TestCodaWindows::nessunaStampanteUnPdf() {
+    QString messaggio;
+    stampaInPdf(std::make_unique<CodaConPredefinita>(QString(),
+                                                     CodaStampa::Mancanza::NessunaStampante),
+                messaggio);
+    QCOMPARE(messaggio, QStringLiteral("Nessuna stampante installata: il documento è stato "
+                                       "salvato nel file <percorso>"));
+}
+
+// Printers but no default one, or a mute server: a PDF too, but not for want of a printer.
+void TestCodaWindows::altriMotiviUnPdf() {
+    for (const auto mancanza :
+         {CodaStampa::Mancanza::NessunaPredefinita, CodaStampa::Mancanza::ServerMuto}) {
+        QString messaggio;
+        stampaInPdf(std::make_unique<CodaConPredefinita>(QString(), mancanza), messaggio);
+        QVERIFY2(messaggio.contains(QLatin1String("<percorso>")), qPrintable(messaggio));
+        QVERIFY2(!messaggio.startsWith(QLatin1String("Nessuna stampante installata")),
+                 qPrintable(messaggio));
+    }
 }
 
 // A default printer the spooler does not know (removed since, or on a server that is off):
